When the throwaway PostgreSQL cluster cannot be started, or stops serving part way through a run, the reason that reaches the skipped or failed test is often too thin to act on. It can end in an empty log, omit the system's error, or fail to tell a server that exited from one that never accepted a connection. Make these messages say what failed and how: the system error, how the process ended, what happened on each port tried, and the end of the relevant log. When tests skip and when they fail must stay as it is.

The text in `missing_` is all that a developer gets when the cluster is unavailable. The test macro puts it into the `FAIL()` or `GTEST_SKIP()` message, so a CI failure is diagnosed from that string alone. The temporary folder with the logs is gone after the run, because `Stop` removes it. Whatever the string leaves out is therefore lost.

The weakest case is a child that never runs its program. In `Spawn` the child exits with 126 when it cannot switch user, with 127 when `execv` fails, and with 125 when its parent has changed. It writes nothing to the log in any of these cases. `Start` then builds `"initdb failed: " + Tail(...)`, and the log is empty, so the message ends right after the colon. The exit code that explains the failure is sitting in `status`, but it is only compared and then dropped.

The condition after `initdb` also folds several failures into one. A negative pid from `Spawn`, a failed `waitpid`, death by a signal and a nonzero exit all produce the same words. For the first of these there is no child at all, and the useful fact is the `errno` from `open` or `fork`, which `Spawn` discards. I want these cases reported separately, so `Spawn` takes an `error` string that it fills whenever it returns -1.

The server loop has a similar problem. `WaitUntilReady` returns plain `false` both when the process has exited and when 120 seconds pass without a connection. In the second case every exception from the probe has been swallowed, including the last one, which may well name the cause. These two outcomes send a developer in different directions, so the function has to hand back which one it was, along with the last refusal.

The loop makes up to three attempts, each on its own port, and all of them append to the same `server.log`. `Tail` keeps at most the last 1500 characters, so the output of an early attempt can be pushed out by a later one. I therefore collect one line per failed attempt, with its port and its outcome, and put those lines before the end of the log. The log alone cannot be relied on to show that the attempts ended differently.

For a concrete case, suppose the chosen program is `/usr/lib/postgresql/16/bin/initdb` and `execv` refuses it. Today the message is `initdb failed: ` and nothing more. With the new lines it reads `initdb failed: /usr/lib/postgresql/16/bin/initdb exited with code 127 (the program could not be executed)`, followed by a line saying `no output in initdb.log`. The second line matters too, because it shows that the log was looked at and held nothing.

For the server, take a first attempt on port 40001 that exits with code 1, and a second and third on 40002 and 40003 that do the same. Today the message is `postgres did not start: ` plus the tail. Afterwards it names the `postgres` program, then gives `port 40001: exited with code 1` and the matching lines for the other two ports, and then the end of `server.log`. If a server keeps running but refuses connections, its line says that it took no connection in 120 s and quotes the last try.

I considered having the child report the precise `errno` of `execv` through a close-on-exec pipe. That would be more exact, but it adds a second channel between parent and child, and the comment in `Spawn` says that the child should only switch user and exec. Formatting text in the child after `fork` is no better, since that is not safe if the process has other threads. The exit codes already separate the three failures, so I give them names and translate them in the parent.

The translation has one ambiguity. A dynamic loader that cannot find a shared library also exits with 127, after printing its own complaint. The explanation in brackets is still fair in that case, because the program did not get to run, and the log text that follows carries the loader's words. For any other exit code I print the number without guessing at a meaning, and for a signal I print its number and its name.

The cluster can also fail after a good start. If the server dies between tests, creating a database fails and `missing_` holds only the exception's text, probably a refused connection. The developer cannot tell whether the server is dead or merely unwilling. I want that message, and the one for a database that cannot be dropped, to state whether the server process has ended, and how, and to close with the end of its log.

Checking for that must not disturb shutdown. `Stop` sends a signal to `pid_` and waits for it, so if the report reaped the process first, `Stop` would be signalling a pid that may belong to something else by then. `waitid` with `WNOWAIT` reads the outcome and leaves the process to be reaped later, and `WNOHANG` keeps the report from blocking on a healthy server. The report takes `mutex_`, which is safe in both handlers because `AdminUrl` has already released it when it returns.

The folder errors need less work. A failed `mkdtemp` says only that a temporary folder cannot be made, so I add the parent directory and the system's error, which separates a full disk from a wrong `TMPDIR`. A failed `chown` gets the uid and the error. In the places where the message needs further string building, I copy `errno` into a local first, so that later calls cannot overwrite it.

Some details of the text need care. Connection errors usually end in a line break, as logs do, so I trim trailing line breaks before joining the pieces. The existing openings, such as `initdb failed: `, `postgres did not start: ` and `cannot create a database: `, stay, so a search for them still finds the failures. The exceptions are a child that cannot be started or waited for at the `initdb` step, which gets its own wording because `initdb` itself has not reported a failure there. The conditions for giving up, the number of attempts and the time limit are unchanged.

A test of this would need a broken installation, which the fixed `/usr/lib/postgresql` path makes awkward to arrange. By hand, the cases worth pinning down are an `initdb` that cannot be executed, a `TMPDIR` that does not exist or cannot be written, and a server killed between two tests. The last one should report the signal and still shut down cleanly. On a healthy machine the only difference is that the text of the last refused probe is kept while the server comes up, so the database tests that take their address from `Url()` should behave as before.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -72,6 +74,43 @@
   return s.size() > 1500 ? s.substr(s.size() - 1500) : s;
 }
 
+// The codes Spawn's child exits with when it never got to run its program.
+constexpr int kParentGone = 125;
+constexpr int kNoUserSwitch = 126;
+constexpr int kNoExec = 127;
+
+// Logs and connection errors end with a line break, which is in the way inside a message.
+std::string TrimEnd(std::string s) {
+  while (!s.empty() && s.back() == '\n') s.pop_back();
+  return s;
+}
+
+// The end of `log` on lines of its own, to close a message with.
+std::string LogText(const fs::path& log) {
+  const std::string text = TrimEnd(Tail(log));
+  const std::string name = log.filename().string();
+  if (text.empty()) return "\nno output in " + name;
+  return "\n" + name + " ends with:\n" + text;
+}
+
+// How a child ended: `code` is its exit code, or the number of the signal that ended it.
+std::string DescribeEnd(bool by_signal, int code) {
+  if (by_signal) {
+    return "was ended by signal " + std::to_string(code) + " (" + strsignal(code) + ")";
+  }
+  const std::string text = "exited with code " + std::to_string(code);
+  if (code == kParentGone) return text + " (its parent was gone before the program ran)";
+  if (code == kNoUserSwitch) return text + " (it could not switch to the cluster's user)";
+  if (code == kNoExec) return text + " (the program could not be executed)";
+  return text;
+}
+
+// The same from what waitpid gave.
+std::string DescribeStatus(int status) {
+  return WIFSIGNALED(status) ? DescribeEnd(true, WTERMSIG(status))
+                             : DescribeEnd(false, WEXITSTATUS(status));
+}
+
 // Who the cluster runs as: PostgreSQL refuses root.
 struct RunAs {
   bool switch_user = false;
@@ -80,14 +119,20 @@
 };
 
 // Starts `args` with its output in `log`, as `who`. The child ends with the thread that started
-// it, so a test binary that dies leaves no server behind.
-pid_t Spawn(const std::vector<std::string>& args, const fs::path& log, const RunAs& who) {
+// it, so a test binary that dies leaves no server behind. -1 when there is no child: `error` then
+// says why.
+pid_t Spawn(const std::vector<std::string>& args, const fs::path& log, const RunAs& who,
+            std::string& error) {
   // Everything the child needs is made before the fork: it only switches user and execs.
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (out < 0) return -1;
+  if (out < 0) {
+    const int cause = errno;
+    error = "cannot open " + log.string() + ": " + std::strerror(cause);
+    return -1;
+  }
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -97,14 +142,15 @@
     if (in >= 0) dup2(in, STDIN_FILENO);
     if (who.switch_user &&
         (setgroups(0, nullptr) != 0 || setgid(who.gid) != 0 || setuid(who.uid) != 0)) {
-      _exit(126);
+      _exit(kNoUserSwitch);
     }
     // After the switch: a change of user clears this.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() != parent) _exit(125);
+    if (getppid() != parent) _exit(kParentGone);
     execv(argv[0], argv.data());
-    _exit(127);
-  }
+    _exit(kNoExec);
+  }
+  if (pid < 0) error = std::string("cannot fork: ") + std::strerror(errno);
   close(out);
   return pid;
 }
@@ -124,6 +170,21 @@
   }
   const std::string& missing() const { return missing_; }
 
+  // Whether the server still runs, and the end of its log: for a message about a failed request.
+  std::string ServerReport() {
+    std::lock_guard lock(mutex_);
+    if (pid_ < 0) return "\nno server is running";
+    std::string state = "is still running";
+    siginfo_t ended{};
+    // WNOWAIT: Stop() is the one to reap it.
+    if (waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        ended.si_pid == pid_) {
+      state = DescribeEnd(ended.si_code != CLD_EXITED, ended.si_status);
+    }
+    return "\nthe server on port " + std::to_string(port_) + " " + state +
+           LogText(dir_ / "server.log");
+  }
+
   void Stop() {
     std::lock_guard lock(mutex_);
     if (pid_ > 0) {
@@ -160,26 +221,43 @@
       }
       who = {true, pw->pw_uid, pw->pw_gid};
     }
-    std::string pattern = (fs::temp_directory_path() / "vexmoor_pg_XXXXXX").string();
+    const fs::path temp = fs::temp_directory_path();
+    std::string pattern = (temp / "vexmoor_pg_XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-      missing_ = "cannot make a temporary folder";
+      const int cause = errno;
+      missing_ = "cannot make a temporary folder in " + temp.string() + ": " +
+                 std::strerror(cause);
       return;
     }
     dir_ = pattern;
     if (who.switch_user && chown(dir_.c_str(), who.uid, who.gid) != 0) {
-      missing_ = "cannot hand " + dir_.string() + " to the cluster's user";
-      return;
-    }
+      const int cause = errno;
+      missing_ = "cannot hand " + dir_.string() + " to the cluster's user (uid " +
+                 std::to_string(who.uid) + "): " + std::strerror(cause);
+      return;
+    }
+    std::string error;
     const fs::path data = dir_ / "data";
     const pid_t init = Spawn({(*bin / "initdb").string(), "-D", data.string(), "-U", kUser, "-A",
                               "trust", "-E", "UTF8", "--locale=C", "--no-sync"},
-                             dir_ / "initdb.log", who);
+                             dir_ / "initdb.log", who, error);
+    if (init < 0) {
+      missing_ = "cannot start initdb: " + error;
+      return;
+    }
     int status = 0;
-    if (init < 0 || waitpid(init, &status, 0) != init || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-      missing_ = "initdb failed: " + Tail(dir_ / "initdb.log");
-      return;
-    }
+    if (waitpid(init, &status, 0) != init) {
+      const int cause = errno;
+      missing_ = std::string("cannot wait for initdb: ") + std::strerror(cause);
+      return;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      missing_ = "initdb failed: " + (*bin / "initdb").string() + " " + DescribeStatus(status) +
+                 LogText(dir_ / "initdb.log");
+      return;
+    }
+    // What became of each failed attempt, a line each: the log's end may only show the last.
+    std::string attempts;
     // A port found free may be taken before the server binds it: try a few.
     for (int attempt = 0; attempt < 3 && pid_ < 0; ++attempt) {
       port_ = FreePort();
@@ -188,32 +266,48 @@
                  "-k", dir_.string(), "-c", "listen_addresses=127.0.0.1", "-c", "fsync=off", "-c",
                  "synchronous_commit=off", "-c", "full_page_writes=off", "-c",
                  "max_connections=100", "-c", "shared_buffers=32MB"},
-                dir_ / "server.log", who);
-      if (pid < 0) break;
-      if (WaitUntilReady(pid)) {
+                dir_ / "server.log", who, error);
+      if (pid < 0) {
+        attempts += "\nport " + std::to_string(port_) + ": " + error;
+        break;
+      }
+      if (WaitUntilReady(pid, error)) {
         pid_ = pid;
       } else {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-      }
-    }
-    if (pid_ < 0) missing_ = "postgres did not start: " + Tail(dir_ / "server.log");
+        attempts += "\nport " + std::to_string(port_) + ": " + error;
+      }
+    }
+    if (pid_ < 0) {
+      missing_ = "postgres did not start: " + (*bin / "postgres").string() + attempts +
+                 LogText(dir_ / "server.log");
+    }
   }
 
   // Until the server takes connections, or it has exited. Setup only: no test's answer hangs on
-  // this, and a server that never comes up is given up on after a generous while.
-  bool WaitUntilReady(pid_t pid) {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  // this, and a server that never comes up is given up on after a generous while. `why` tells
+  // the two failures apart.
+  bool WaitUntilReady(pid_t pid, std::string& why) {
+    constexpr std::chrono::seconds kLimit{120};
+    const auto give_up = std::chrono::steady_clock::now() + kLimit;
+    std::string refusal;
     while (std::chrono::steady_clock::now() < give_up) {
       int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) return false;
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        why = DescribeStatus(status);
+        return false;
+      }
       try {
         pqxx::connection probe(Url("postgres"));
         return true;
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
+        refusal = TrimEnd(e.what());
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
     }
+    why = "took no connection in " + std::to_string(kLimit.count()) + " s; the last try: " +
+          refusal;
     return false;
   }
 
@@ -258,7 +352,7 @@
     pqxx::nontransaction w(c);
     w.exec("CREATE DATABASE " + name_);
   } catch (const std::exception& e) {
-    missing_ = std::string("cannot create a database: ") + e.what();
+    missing_ = "cannot create a database: " + TrimEnd(e.what()) + Shared().ServerReport();
     return;
   }
   url_ = Shared().Url(name_);
@@ -272,7 +366,8 @@
     // FORCE: a connection some test left open does not keep the database alive.
     w.exec("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
   } catch (const std::exception& e) {
-    ADD_FAILURE() << "cannot drop " << name_ << ": " << e.what();
+    ADD_FAILURE() << "cannot drop " << name_ << ": " << TrimEnd(e.what())
+                  << Shared().ServerReport();
   }
 }
 
